The retention report tests pin the proposal comparison in the delta JSON for previews that carry no digest, so the only verdict they see is "unreported". A renamed or swapped "same", "different" or "scheme_mismatch" would pass unnoticed, although scripts may branch on these strings. Please cover all four verdicts, both for the preview as a whole and for a single group, including a digest missing on just one side. Also check that the apply document built without a baseline preview reports null for both its baseline and its delta.

The expected text at the end of the existing delta test has "baseline" null, "fresh" null and "comparison" set to "unreported" under "proposal". That is what two previews without digests give, and it exercises one of the four values of ProposalComparison. The enum also has Same, Different and SchemeMismatch, and comparison_wire_name() documents their strings as "same", "different" and "scheme_mismatch". These tests exist to catch a changed name in the JSON, so leaving three of the four strings unpinned is a real hole.

Two inputs show the gap. With a baseline digest of scheme s1 and value a, and a fresh digest of scheme s1 and value b, the document should say "different". If the fresh digest has scheme s2 and value a instead, it should say "scheme_mismatch", because digest values are comparable only within one scheme. If the two strings were swapped, the present expectation would still hold, since it only ever meets "unreported". With the new cases, both inputs would fail under such a swap. The second input also catches a comparison that looks at the value alone, because the values are equal and the result would come out as "same".

The digests have to come from somewhere. I could write them into the literal server text, but then the cases would also depend on how the parser expects a digest to be spelled, which is a separate concern. ProposalDigest is a plain struct with scheme and value, and both PreviewBody and PreviewGroup hold an optional one. I therefore parse a small text with the existing summary() helper and set the two digests on the result. The comment at the top of the file says that summaries come from literal text, so it needs a sentence about this exception.

The verdict appears at two levels: "comparison" under "proposal", and "proposal_comparison" in each group. If both levels received the same pair of digests, code that copied the verdict of one level into the other would still pass. So each case builds two documents. In the first, the preview-wide digests follow the case while the group has digest a on both sides, so the group must say "same". In the second, the roles are reversed. Whichever level is read wrongly, one of the two documents shows it, except in the case where "same" is expected at both levels anyway.

A digest missing on one side is the edge case worth having in both directions. For a baseline with a and a fresh preview without a digest, and for the reverse, the verdict is "unreported" each time, so the string alone cannot reveal swapped sides. I therefore also check that "baseline" and "fresh" under "proposal" are null exactly where the case has no digest. I do not spell out the object for a digest that is present, because its exact members belong to proposal_digest_json() and would need their own check.

The apply document has a related gap. The key list there proves that "baseline" and "delta" exist, but it says nothing about their values. Without a baseline preview there is no comparison at all, which is different from a comparison that ended as "unreported". The header for the JSON documents promises an explicit null for a missing figure, so I pin both members as null. An empty object in either place satisfies the key list today and would fail the new check.

I prefer comparing single members to dumping five more complete documents. The existing delta test already fixes the full layout, and repeating it would bury the one string that each case is about. A table of cases in a loop keeps each digest pair next to its expected string, and SCOPED_TRACE names that string when a check fails. No production code has to change, because the expectations follow from the declared enum, its documented strings and the null rule.

@@ -2,7 +2,8 @@
  * Checks the JSON built for retention reports by comparing dumped text, so a renamed member or a
  * null turned into a zero fails the test. Literal server text is parsed into summaries, which go
  * through render::diff into delta_json, or are wrapped in FinishedSweep values and handed to
- * apply_json. Expected members stand in alphabetical order.
+ * apply_json. Proposal digests are set on the parsed summaries, not read from the text. Expected
+ * members stand in alphabetical order.
  */
 #include "admin/retention/report_json.hpp"
 
@@ -18,6 +19,15 @@
     auto s = read_run_summary_text(text);
     if (!s) throw std::runtime_error(s.error().joined());
     return *s;
+}
+
+// A preview with the single group p, one digest for the preview as a whole and one for the group.
+RetentionRunSummary summary_with_digests(const std::optional<ProposalDigest>& overall,
+                                         const std::optional<ProposalDigest>& group) {
+    auto s = summary(R"({"coverage":"complete","preview":{"rows":1,"groups":[{"policy_id":"p","repository_id":"r","rows":1}]}})");
+    s.preview->proposal_digest = overall;
+    s.preview->groups.at(0).proposal_digest = group;
+    return s;
 }
 
 }  // namespace
@@ -43,6 +53,36 @@
               R"("proposal":{"baseline":null,"comparison":"unreported","fresh":null,"window_limited":true}})");
 }
 
+TEST(RetentionJson, DeltaNamesTheProposalComparison) {
+    struct Case {
+        std::optional<ProposalDigest> baseline;
+        std::optional<ProposalDigest> fresh;
+        std::string wire;
+    };
+    const ProposalDigest a{"s1", "a"};
+    const ProposalDigest b{"s1", "b"};
+    const ProposalDigest other_scheme{"s2", "a"};  // the value of a, which is still no match
+    const std::vector<Case> cases{{a, a, "same"},
+                                  {a, b, "different"},
+                                  {a, other_scheme, "scheme_mismatch"},
+                                  {a, std::nullopt, "unreported"},
+                                  {std::nullopt, a, "unreported"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        // The case applies to one level at a time, so a verdict taken from the other level shows.
+        const auto overall =
+            apply::delta_json(render::diff(summary_with_digests(c.baseline, a), summary_with_digests(c.fresh, a)));
+        EXPECT_EQ(overall["proposal"]["comparison"], c.wire);
+        EXPECT_EQ(overall["proposal"]["baseline"].is_null(), !c.baseline.has_value());
+        EXPECT_EQ(overall["proposal"]["fresh"].is_null(), !c.fresh.has_value());
+        EXPECT_EQ(overall["groups"].at(0)["proposal_comparison"], "same");
+        const auto group =
+            apply::delta_json(render::diff(summary_with_digests(a, c.baseline), summary_with_digests(a, c.fresh)));
+        EXPECT_EQ(group["proposal"]["comparison"], "same");
+        EXPECT_EQ(group["groups"].at(0)["proposal_comparison"], c.wire);
+    }
+}
+
 TEST(RetentionJson, ApplyDocumentMembers) {
     const FinishedSweep fresh{summary(R"({"preview":{}})"), "f", "completed", std::nullopt, false};
     // Counters left out of the text come back as 0, and an empty coverage is reported as partial.
@@ -52,6 +92,9 @@
     for (const auto& [k, v] : doc.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"baseline", "command", "confirmation", "delta", "execution",
                                               "fresh_preview", "outcome"}));
+    // Without a baseline preview nothing was compared, which is not the same as "unreported".
+    EXPECT_TRUE(doc["baseline"].is_null());
+    EXPECT_TRUE(doc["delta"].is_null());
     EXPECT_EQ(doc["execution"].dump(),
               R"({"already_expired":0,"artifact_rows_expired":3,"coverage":"","coverage_is_partial":true,"deduplicated":true,)"
               R"("errors":0,"evaluated":0,"finished_at":"t","job_status":"completed","mode":"execute","policies":0,)"
